The command-line fuzz target misses damage to the EEPROM in two cases. When the bench holds several cards, only the first card's part is compared, although the keys choose which card the run works on. After a successful run, a changed part passes if it begins with any file in the scratch directory. That includes the cut-short s.rom, so a flash that loses the end of a.rom goes unnoticed, and so does a file the run itself saved. Every card's part should be judged, and after success a changed part should have to begin with a.rom or b.rom, with the finding saying so.

The checks at the end of the target decide whether the program left the EEPROM in an acceptable state. At present they take one copy, partBefore, from machine.adapters.front() before the run, and compare it with the same adapter's contents afterwards. If the part changed and the exit code is one of those that end before the erase, that is a finding. If it changed and the exit code is 0, some file in the working directory has to match the start of the part. Both checks are right in principle, but each looks in too narrow or too generous a place.

The first weakness is front(). The bench can carry more than one card, and then the scripted keys choose which one the run works on. With those keys the choice is probably never the first card. The part that gets flashed is then not the part that gets compared: unchanged is true because nobody touched the first card, and both checks are skipped whatever happened to the chosen one. So the multi-card bench exercises the dialogue, but a part ruined behind it raises nothing.

The second weakness is the directory walk. It accepts any non-empty file found after the run. One of those is s.rom, which is a.rom without its last 100 bytes. If a flash of a.rom writes everything except the tail, the part still begins with s.rom, so flashedAFile becomes true. The walk also sees files the run has just written. If a run were to flash and then save the part, the saved file would match the damaged part by construction. Whether the program allows both in one run still has to be checked, but the check should not depend on it.

Take a bench with several cards and a run that flashes b.rom to a card other than the first, gets one byte wrong and returns 0. Today partAfter is the first card's contents, it equals partBefore, and the target returns 0 without a finding. With the new lines the loop reaches the flashed card and finds that it differs from its entry in partsBefore. It begins with neither a.rom nor b.rom, so the target stops. Now take one card and a run that flashes a.rom, leaves the last byte wrong and returns 0. Today s.rom matches and the run passes; afterwards only the whole of a.rom would match, so it is a finding.

For the files, I compare with the sample bytes in memory instead of filtering names during the directory walk. A filter that skips s.rom would still accept files the run saved, and a run may also replace a.rom on disk, so the name alone proves little. The bytes of samples.image and samples.otherChip cannot be altered by the run. The padded p.rom needs no entry of its own, because a part that begins with it also begins with a.rom. The filesystem header has no other use here, so it goes too.

For the cards, I could try to work out which one the run selected, by parsing the output or replaying the keys. That would tie the target to the dialogue's text and order. Judging every card is simpler and also stricter: a run that ends before the erase must not change any part, chosen or not. A card that was left alone equals its copy and is passed over at once.

The cost is one copy per card instead of one copy per input. The static vector therefore only grows, so a single-card input after a multi-card one does not free the buffers that the next multi-card input needs. Entries beyond the current cards may be stale, which is harmless because both loops stop at the number of adapters in this machine.

The early return for the detection override stays ahead of the loop, so those runs are still not judged. The message for a change before the erase keeps its wording, while the one after a success now names a.rom and b.rom. A test should pin down three things: a wrong byte on a later card is found, a missing tail of a.rom is found, and a correct flash of a.rom or b.rom passes on any card.

@@ -20,13 +20,13 @@
 //
 // After every run: the pins are off, the speaker silent and the keyboard
 // flags as they were; a run that ended before its flash could erase leaves
-// the part byte for byte as it was, and one that succeeded leaves it as it
-// was or beginning with one of the files of the run (unless the EEPROM
-// detection override let -w or -r loose on an unknown part).
+// every card's part byte for byte as it was, and one that succeeded leaves
+// each as it was or beginning with a.rom or b.rom, the images a flash may
+// take (unless the EEPROM detection override let -w or -r loose on an
+// unknown part).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,15 @@
 bool Begins(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& file) {
   return !file.empty() && part.size() >= file.size() &&
          std::equal(file.begin(), file.end(), part.begin());
+}
+
+// Whether the part begins with an image that a flash may take. s.rom does
+// not count: it is a.rom without its last 100 bytes, and would hide a flash
+// that lost them. Nor does a file that the run saved, which may be a copy of
+// the damaged part. A part that begins with p.rom begins with a.rom too.
+bool HoldsFlashedImage(const std::vector<std::uint8_t>& part) {
+  const Samples& samples = TheSamples();
+  return Begins(part, samples.image) || Begins(part, samples.otherChip);
 }
 
 }  // namespace
@@ -140,9 +149,14 @@
   }
 
   const std::uint8_t flagsBefore = machine.keyboardFlags;
-  // Kept from input to input, so that the copy reuses its memory.
-  static std::vector<std::uint8_t> partBefore;
-  partBefore = sim::EepromContents(machine.adapters.front());
+  // The part of every card, since the keys may choose any of them. Kept from
+  // input to input and never shrunk, so that the copies reuse their memory:
+  // entries past this machine's cards are an earlier input's.
+  static std::vector<std::vector<std::uint8_t>> partsBefore;
+  const std::size_t cardCount = machine.adapters.size();
+  if (partsBefore.size() < cardCount) partsBefore.resize(cardCount);
+  for (std::size_t i = 0; i < cardCount; ++i)
+    partsBefore[i] = sim::EepromContents(machine.adapters[i]);
   std::string output;
   int exitCode = fuzz::RunProgram(machine, arguments, output);
   sim::UseMachine(nullptr);
@@ -167,19 +181,15 @@
   // Every way to end before a flash could erase leaves the part as it was:
   // the usage, a refused line, a file not opened, no adapter, no supported
   // part, a file refused by its IDs or before the erase.
-  const std::vector<std::uint8_t>& partAfter = sim::EepromContents(machine.adapters.front());
-  const bool unchanged = partAfter == partBefore;
   const bool endedBeforeErase = exitCode == -1 || exitCode == 2 || exitCode == 3 || exitCode == 4 ||
                                 exitCode == 5 || exitCode == 9;
-  if (endedBeforeErase && !unchanged)
-    fuzz::Finding("the part changed in a run that ended before the erase");
-  if (exitCode == 0 && !unchanged) {
-    bool flashedAFile = false;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      flashedAFile = flashedAFile || Begins(partAfter, fuzz::ReadFile(entry.path().string()));
-    }
-    if (!flashedAFile)
-      fuzz::Finding("a run that succeeded left the part holding no file of the run");
+  for (std::size_t i = 0; i < cardCount; ++i) {
+    const std::vector<std::uint8_t>& partAfter = sim::EepromContents(machine.adapters[i]);
+    if (partAfter == partsBefore[i]) continue;
+    if (endedBeforeErase)
+      fuzz::Finding("the part changed in a run that ended before the erase");
+    if (exitCode == 0 && !HoldsFlashedImage(partAfter))
+      fuzz::Finding("a run that succeeded left a changed part holding neither a.rom nor b.rom");
   }
   return 0;
 }
